The nine property setters of Viewset each write out the same store-and-announce sequence by hand. They follow two rules for a repeated value: numbers and strings are announced on every call, while the three object-valued properties skip an object they already hold. Each body has to restate its rule, so a new or edited setter can easily pick the wrong one and still compile. Please rework the setters so that each rule is stated in one place and follows from the kind of property. Results, announcements and their timing must stay exactly as they are today.

Nine setters in this file store a value and announce a property change. Each one opens a DidChangeCaller with its property id, assigns its member and returns AppErr::kNoErr. Only the id, the member and the parameter differ from one to the next. The bodies are short, but the sequence in them is the whole contract with observers, and at the moment that contract is kept by copying it correctly nine times.

The copies are not all the same, and that is the real reason to act. Six setters, for the type, the load layer, the projection editor class name, the two paths and the HcML text, announce on every call. The other three, for the images, the view and the named object paths, first compare the argument with the member and return early when both refer to the same object. Only SetViewsetImages says so next to the code, and the comment at the top of the file mentions the rule once more.

Nothing ties the early return to the type of the property. If someone adds a setter for another object-valued property and starts from SetMainViewPath, the result compiles, stores correctly and announces a change each time the same object is set again. The opposite slip, a comparison put into a string setter, silently drops announcements that observers get today. Neither mistake shows in the return value, because both ways through the setter answer AppErr::kNoErr.

I want the choice between the two rules to be made by the type of the member instead of by the author of the setter. A function template StoreProperty can take the owner, the property id, the member and the new value. A second overload for KsRef members carries the identity check. Overload resolution prefers the KsRef form for a KsRef argument because it is the more specialized template, so every setter makes the same call and gets the right rule.

The sequence itself, scope then store then return, goes into a small function of its own, StoreAndAnnounce. The KsRef overload cannot simply forward to StoreProperty with the same arguments, since it would select itself again and recurse. With StoreAndAnnounce underneath, both overloads end in the same three statements, and the only difference between them is the comparison. That also makes the comparison easy to spot when reading the file.

The order inside StoreAndAnnounce matters. DidChangeCaller does its announcing when it is destroyed, so it has to be constructed before the assignment and must still be alive when the assignment happens. With the scope as a local variable of StoreAndAnnounce, it closes when that function returns. In the present setters it closes when the setter returns. No statement runs between those two points, so an observer is told at the same moment as before and reads the new value from the getter.

Take SetViewsetType(3) called twice on a new viewset. Today both calls open a scope for kViewsetTypeId, store 3 and return 0, so an observer of that property hears of it twice. Under the new form T is int32_t, the general overload is chosen, and both calls again open a scope, store 3 and return 0. The same holds for SetLoadLayer with the text OverlayRegion given twice: two announcements before, two announcements after.

Now take SetView with the same view twice, starting from no view. Today the first call finds the argument different from the empty m_view, opens the scope for kViewId, stores and returns 0. The second call finds them equal and returns 0 without opening a scope. In the new form T is HcView in the KsRef overload, the first call goes on to StoreAndAnnounce, and the second returns from the comparison. That gives one announcement in both versions.

An empty reference needs no special treatment. Setting no view on a viewset that has none compares equal and does nothing, and setting no view on one that holds a view compares different, so the reference is cleared and the change is announced. Both outcomes match the present setters, because the comparison is the same operator on the same operands. It compares object identity, so a second collection with the same contents still counts as a change.

I considered making all nine setters skip an equal value, which would leave a single rule and no overload. That changes what observers see: setting a string to the text it already has is announced today, and something may rely on that as a request to refresh. It would also bring in the question of how a null string compares with an empty one. That is a behaviour decision of its own and does not belong in a rework that promises to change nothing observable.

A macro could also generate the bodies, but it would hide the signatures and make the setters harder to search for and step through. One template that branches on a type trait is possible too, yet it needs a trait that recognises KsRef, which is more machinery than a second overload. The templates can stay in the anonymous namespace of this file, since only the setters here use them. The members are passed by reference from inside the member functions, so no access needs to be opened up and the class declaration stays as it is.

Template deduction deserves a check, because T has to come out the same from the member and from the value. The setter parameters are declared with exactly the member types: int32_t for the type, const PWStringRef& for the strings, and const KsRef to the same class for the objects. Every call therefore deduces cleanly, and a setter whose parameter type did not match its member would fail to compile instead of converting silently. Passing the value on by const reference adds no extra copy of a string or a reference.

SetViewHcMLPath keeps its last step, the call to SetViewHcML, so a text read from a file is still announced under kViewHcMLId through the same route. The comment at the top of the file has to follow the change: it describes the setters' two rules, and it should now say where those rules are kept and that SetViewHcMLPath stores through SetViewHcML. The remark inside SetViewsetImages moves to the overload, where it covers the three object-valued properties together.

A test that guards this should count announcements, since return values cannot tell the two rules apart. I would register an observer, set one string property twice to equal text and expect two notices, then set one object property twice to the same object and expect one. Clearing that object should bring a second notice, and clearing it again should bring none. Reading the property inside the observer and finding the new value would also pin down that the scope closes after the store.

@@ -2,8 +2,9 @@
  * Holds what a viewset needs to build its view: the view's HcML, a list of paths to named objects,
  * and display settings. LoadView runs the HcML with the viewset as its root object, so the loaded
  * text's properties apply to the viewset. It then resolves the named paths inside the view and
- * hands the result to the context. Every setter announces its property's change; the three
- * object-valued setters skip an identical value.
+ * hands the result to the context. Every setter that stores a property goes through StoreProperty,
+ * which announces the property's change; for the three object-valued properties it skips an
+ * identical value. SetViewHcMLPath stores through SetViewHcML.
  */
 #include "InterfaceCommon/Viewset.h"
 
@@ -31,6 +32,30 @@
     objects->Add(resolver->GetObjectForPath(paths.GetByIndex(i)));
   }
   return objects;
+}
+
+// Stores the value and announces the property's change. The scope opens before the store and closes
+// when this returns, so an observer told at that point reads the new value.
+template <class T>
+eAppErr StoreAndAnnounce(KsObject* owner, int32_t propertyId, T& member, const T& value) {
+  DidChangeCaller change(owner, propertyId);
+  member = value;
+  return AppErr::kNoErr;
+}
+
+// What the property setters below do. A number or a string is stored and announced on each call,
+// even when it equals the stored one.
+template <class T>
+eAppErr StoreProperty(KsObject* owner, int32_t propertyId, T& member, const T& value) {
+  return StoreAndAnnounce(owner, propertyId, member, value);
+}
+
+// The form overload resolution picks for an object-valued property: the object already held is
+// neither stored again nor announced. Identity counts here, not equal contents.
+template <class T>
+eAppErr StoreProperty(KsObject* owner, int32_t propertyId, KsRef<T>& member, const KsRef<T>& object) {
+  if (object == member) return AppErr::kNoErr;
+  return StoreAndAnnounce(owner, propertyId, member, object);
 }
 
 }  // namespace
@@ -63,49 +88,33 @@
 }
 
 eAppErr Viewset::SetViewsetType(int32_t type) {
-  DidChangeCaller change(this, kViewsetTypeId);
-  m_viewsetType = type;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kViewsetTypeId, m_viewsetType, type);
 }
 
 eAppErr Viewset::SetLoadLayer(const PWStringRef& layer) {
-  DidChangeCaller change(this, kLoadLayerId);
-  m_loadLayer = layer;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kLoadLayerId, m_loadLayer, layer);
 }
 
 eAppErr Viewset::SetProjectionEditorClassName(const PWStringRef& name) {
-  DidChangeCaller change(this, kProjectionEditorClassNameId);
-  m_projectionEditorClassName = name;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kProjectionEditorClassNameId, m_projectionEditorClassName, name);
 }
 
 eAppErr Viewset::SetMainViewPath(const PWStringRef& path) {
-  DidChangeCaller change(this, kMainViewPathId);
-  m_mainViewPath = path;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kMainViewPathId, m_mainViewPath, path);
 }
 
 eAppErr Viewset::SetKeyboardResponderPath(const PWStringRef& path) {
-  DidChangeCaller change(this, kKeyboardResponderPathId);
-  m_keyboardResponderPath = path;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kKeyboardResponderPathId, m_keyboardResponderPath, path);
 }
 
 KsRef<KsObjectCollectionBase> Viewset::GetViewsetImages() const { return m_viewsetImages; }
 
 eAppErr Viewset::SetViewsetImages(const KsRef<KsObjectCollectionBase>& images) {
-  // An identical collection announces no change.
-  if (images == m_viewsetImages) return AppErr::kNoErr;
-  DidChangeCaller change(this, kViewsetImagesId);
-  m_viewsetImages = images;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kViewsetImagesId, m_viewsetImages, images);
 }
 
 eAppErr Viewset::SetViewHcML(const PWStringRef& hcml) {
-  DidChangeCaller change(this, kViewHcMLId);
-  m_viewHcML = hcml;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kViewHcMLId, m_viewHcML, hcml);
 }
 
 eAppErr Viewset::SetViewHcMLPath(const PWStringRef& path) {
@@ -120,17 +129,11 @@
 KsRef<HcView> Viewset::GetView() const { return m_view; }
 
 eAppErr Viewset::SetView(const KsRef<HcView>& view) {
-  if (view == m_view) return AppErr::kNoErr;
-  DidChangeCaller change(this, kViewId);
-  m_view = view;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kViewId, m_view, view);
 }
 
 KsRef<KsStringCollection> Viewset::GetNamedViewsetObjectPaths() const { return m_namedViewsetObjectPaths; }
 
 eAppErr Viewset::SetNamedViewsetObjectPaths(const KsRef<KsStringCollection>& paths) {
-  if (paths == m_namedViewsetObjectPaths) return AppErr::kNoErr;
-  DidChangeCaller change(this, kNamedViewsetObjectPathsId);
-  m_namedViewsetObjectPaths = paths;
-  return AppErr::kNoErr;
+  return StoreProperty(this, kNamedViewsetObjectPathsId, m_namedViewsetObjectPaths, paths);
 }
